Simplify how the floating mount's lean is chosen in the mount placement code. It is spelled out as one condition per facing, while the head-only rider's lift comes from a per-facing table. Both should follow the same per-facing approach, with every placement and rider offset unchanged.

Two values in this code depend on the facing, and they are written in two different ways. The rider's lift on the head-only mount comes from `kHeadOnlyRiderDy`, a four-entry array indexed through `drawnFacing`. The floating mount's lean is a single magnitude, `kFloatingLean`, with the rest of the rule in two `if` statements that both test `moving` and differ only in the facing and the sign. The repeated test adds nothing, and the zero lean of facings 0 and 2 has to be explained in a comment because no line states it.

I will turn `kFloatingLean` into a table of the same shape, 0, 8, 0, -8, so that the sign and the two upright facings are plain data. A second table would repeat the cast and the `drawnFacing` call, so that lookup goes into one small helper in the anonymous namespace, used for both tables. I considered keeping the magnitude and computing a sign from the facing, but that still hides the rule in an expression. The helper also gives the fallback for odd facings a single home.

The case to be careful with is a facing outside 0..3. Today a moving floating mount with facing 9 matches neither condition and keeps tilt 0. With the table, `drawnFacing` turns 9 into 2, and entry 2 is 0, so the result is the same. Facing 3 while moving gives -8 both ways, and a mount standing still never reaches the lookup, so its tilt stays at the default 0. On the head-only mount, a placement with facing 7 reads the entry for facing 2, a `dy` of 9, before and after. I pass the raw `facing` to the helper because the present conditions test that same value, which makes the equivalence easy to check on the spot.

No signature or result changes, so callers need nothing. The comments do need care: the one about applying `drawnFacing` again describes an expression that moves into the helper, and the one listing which facings lean belongs beside the table. Tests should pin the tilt for all four facings both moving and still, plus one facing outside the range, and the head-only `dy` for a placement whose facing is out of range.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kMountsPerSprite = 32;
-constexpr int kFloatingLean = 8;
+// The floating mount's lean while moving, in degrees by its facing. Only facings 1 and 3 lean.
+constexpr std::array<int, 4> kFloatingLean{0, 8, 0, -8};
 constexpr double kMountFramesPerSecond = 8.0;
 // Rider animations: on the floating mount, and on every other.
 constexpr int kFloatingRideAnimation = 55;
@@ -25,6 +26,11 @@
 constexpr std::array<int, 4> kHeadOnlyRiderDy{3, 4, 9, 4};
 constexpr double kGhostBobRate = 2.2;
 constexpr double kGhostBobPixels = 3.0;
+
+// The table's entry for a facing. A facing outside 0..3 reads the entry of facing 2.
+int valueForFacing(const std::array<int, 4>& table, int facing) {
+  return table[static_cast<std::size_t>(drawnFacing(facing))];
+}
 
 }  // namespace
 
@@ -40,18 +46,15 @@
   p.mountFirst = p.facing != 2 || p.mount == kHeadOnlyMount || p.mount == kFloatingMount;
   if (p.mount == kFloatingMount) {
     p.bob = mountBobOffset(clock);
-    // Only facings 1 and 3 lean. Facings 0 and 2, and a mount standing still, keep tilt 0.
-    if (moving && facing == 1) p.tilt = kFloatingLean;
-    if (moving && facing == 3) p.tilt = -kFloatingLean;
+    // A mount standing still keeps tilt 0.
+    if (moving) p.tilt = valueForFacing(kFloatingLean, facing);
   }
   return p;
 }
 
 RiderOffset riderOffset(const MountPlacement& placement) {
   if (placement.mount == kHeadOnlyMount) {
-    // drawnFacing is applied again, so a placement whose facing is outside 0..3 still indexes the
-    // table (as facing 2).
-    return RiderOffset{-1, kHeadOnlyRiderDy[static_cast<std::size_t>(drawnFacing(placement.facing))], 0};
+    return RiderOffset{-1, valueForFacing(kHeadOnlyRiderDy, placement.facing), 0};
   }
   const RiderPose pose = mountRiderPose(placement.mount, placement.facing);
   // Subtracting the bob raises the seat by as many pixels as the mount floats up. The mount's tilt
